The Screenshot script command always saves the whole front buffer and ignores anything passed to it. A script that wants only part of the screen, such as one panel, has to save the full image and leave the cropping to someone else. Let scripts call Screenshot(left, top, width, height), in pixels of the captured image from its top left corner. Save the part of that region inside the image, and print a console line when no part is. A width or height that is not positive should be a script error. Without arguments, the command should work as it does today.

Today the script command Screenshot does one thing: it calls TakeScreenshot with the global engine and the hub of the calling host, and returns 0. It never looks at the Lua stack. A script that writes Screenshot(100, 50, 200, 100) therefore gets the same full image as Screenshot(), with no sign that its four numbers were dropped. Below the command there is no notion of a region either, because SaveScreenshot receives the pixels, a width and a height, and those always describe the whole capture.

An example makes the gap concrete. With a 1280 by 720 front buffer, Screenshot(100, 50, 200, 100) currently saves 1280 by 720 pixels, which is 2,764,800 bytes of 24-bit colour. The script wanted 200 by 100 pixels, which is 60,000 bytes. Under the new lines it gets exactly those: columns 100 to 299 and rows 50 to 149, counted from the top left corner.

The natural place for the crop is SaveScreenshot, between the IsUsableCapture check and the search for a file name. Before that check I cannot trust that the buffer holds width times height words, so copying rows out of it would be unsafe. After the name search, a region that misses the image would have cost a scan for a name that is never used. Once the crop has replaced pixels, width and height, the rest of SaveScreenshot needs no knowledge of regions.

The other obvious place is WriteScreenshotTGA, which could take an offset and a row stride. I decide against it. The track image code in the game layer also calls that function with a packed image, and its signature is declared in a header. It has a simple contract, a packed image with the top row first, and a cropped buffer satisfies that contract as it stands. The price is one extra copy of the region, which is never larger than the capture that already sits in memory.

TakeScreenshot is public as well, so its signature and meaning have to stay. I turn its present body into an internal CaptureScreenshot that takes a pointer to a region, and TakeScreenshot becomes a call to it with a null pointer. That keeps one path for the capture, the save and the RestartFrameTimer call. A second copy of the body for the script command would make it easy to forget the timer restart in one of them later.

Clipping needs some care with types. CropToRegion raises a negative left or top to 0, and takes the smaller of the region's far edge and the image's far edge. The far edge is region.left + region.width, and with values near the int32_t limit that sum overflows, so I compute it in int64_t. The clipped width and height are then differences inside the image, so they fit int32_t again.

Two partly outside regions show the result on the same 1280 by 720 capture. For (1200, 700, 200, 100) the right edge becomes 1280 instead of 1400 and the bottom edge 720 instead of 800, which leaves 80 by 20 pixels. For (-20, -10, 100, 50) the left and top edges become 0 while the far edges stay at 80 and 40, which leaves 80 by 40 pixels. Under the present lines both calls save the full 1280 by 720 image.

I clip rather than reject such a region because a script probably computes it from the position of something on screen, and a panel that hangs over the edge by a few pixels still has a useful visible part. A region with no pixel in the image is different, since there is nothing to save. With left equal to 1280, the comparison left >= right holds and CropToRegion returns false before it changes anything. SaveScreenshot then prints one line in the same "^1screenshot:" style as the size failure, giving both the region and the image size, and returns false.

Arguments come from Lua as lua_Integer, which can be wider than int32_t. A plain cast would turn 4294967301 into 5 and quietly save a region nobody asked for. CheckCoordinate therefore clamps the value to the int32_t range. For left that gives 2147483647, which lies outside any image IsUsableCapture probably accepts, so the script gets the console line instead of a wrong picture.

A zero or negative width or height is a mistake in the script itself, whatever the capture size is, so I report it with luaL_argcheck as a script error. A missing or non-numeric argument after the first also ends in a script error through luaL_checkinteger. Those checks can leave the function without running C++ destructors, so they have to come before any object that owns memory. ScreenshotRegion is four plain integers, and the pixel vector only comes into existence inside CaptureScreenshot, so the order is safe.

Calls without arguments must keep their result. I test the first argument with lua_isnoneornil, so both Screenshot() and Screenshot(nil) pass a null region, and the crop is skipped entirely. The one compatibility point is a script that already passes something else as the first argument: it was ignored before, and now it is read as left. I know of no reason for a script to do that, but the game's scripts and key bindings still have to be checked for it.

For tests, I would drive the command through a Lua host with a small capture, say 4 by 3 pixels with a distinct value in each word. A region of (1, 1, 2, 2) should give a 2 by 2 file with the expected four pixels, bottom row first, which pins both the offset and the row stride. One region hanging over the top left corner and another over the bottom right corner should pin the clipping on each side.

Further cases should pin the refusals. A region starting at column 4 of that capture should write no file and print exactly one line, and a width of 0 should raise a script error without writing a file. A call without arguments should still save all 4 by 3 pixels. The overview comment at the top also has to change, because it says that the script command calls TakeScreenshot, which stops being true.

@@ -1,9 +1,10 @@
 /*
- * Captures the front buffer and saves it as the next free ShotNNNN.TGA. TakeScreenshot captures
- * through the video device, then SaveScreenshot checks the size, picks a name with
- * FindScreenshotName and streams the header and rows through WriteScreenshotTGA. Each failure
- * after capture prints one console line. The script command calls TakeScreenshot with the calling
- * host's hub, and the engine's frame timer restarts whatever the outcome.
+ * Captures the front buffer and saves it, or one region of it, as the next free ShotNNNN.TGA.
+ * CaptureScreenshot captures through the video device, then SaveScreenshot checks the size, crops
+ * to the region if there is one, picks a name with FindScreenshotName and streams the header and
+ * rows through WriteScreenshotTGA. Each failure after capture prints one console line, and the
+ * engine's frame timer restarts whatever the outcome of the capture. TakeScreenshot saves the
+ * whole image. The script command can also pass a region, and prints to the calling host's hub.
  */
 #include "engine/app/commands/krEngineCommandsScreenshot.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/io/krFile.h"
 #include "engine/runtime/krEngine.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -41,11 +43,58 @@
            pixels.size() >= size_t(width) * size_t(height);
 }
 
-bool SaveScreenshot(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, krConsoleHub* hub)
+// A part of the captured image in pixels, measured from its top left corner. It may reach beyond
+// the image until CropToRegion clips it.
+struct ScreenshotRegion
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Replaces the image with the part of it inside the region, and width and height with the size of
+// that part. False, with nothing changed, when the region and the image share no pixel.
+bool CropToRegion(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height,
+                  const ScreenshotRegion& region)
+{
+    const int32_t left = std::max(region.left, 0);
+    const int32_t top = std::max(region.top, 0);
+    // The far edges are summed in int64_t, because left + width can exceed int32_t.
+    const int64_t right = std::min(int64_t(region.left) + region.width, int64_t(width));
+    const int64_t bottom = std::min(int64_t(region.top) + region.height, int64_t(height));
+    if (left >= right || top >= bottom) return false;
+
+    const int32_t croppedWidth = int32_t(right - left);
+    const int32_t croppedHeight = int32_t(bottom - top);
+    std::vector<uint32_t> cropped;
+    cropped.reserve(size_t(croppedWidth) * size_t(croppedHeight));
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        const uint32_t* source = pixels.data() + size_t(y) * size_t(width) + size_t(left);
+        cropped.insert(cropped.end(), source, source + croppedWidth);
+    }
+    pixels.swap(cropped);
+    width = croppedWidth;
+    height = croppedHeight;
+    return true;
+}
+
+// region: the part to save, null for the whole image. The pixels are cropped in place.
+bool SaveScreenshot(std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                    const ScreenshotRegion* region, krConsoleHub* hub)
 {
     if (!IsUsableCapture(pixels, width, height))
     {
         krConsoleHub::Printf(hub, "^1screenshot: the captured image (%dx%d) cannot be saved", width, height);
+        return false;
+    }
+    if (region != nullptr && !CropToRegion(pixels, width, height, *region))
+    {
+        krConsoleHub::Printf(hub,
+                             "^1screenshot: the region %dx%d at (%d, %d) lies outside the captured "
+                             "image (%dx%d)",
+                             region->width, region->height, region->left, region->top, width, height);
         return false;
     }
     const krString name = FindScreenshotName();
@@ -113,7 +162,11 @@
     }
 }
 
-bool TakeScreenshot(krEngine& engine, krConsoleHub* hub)
+namespace
+{
+
+// region: the part of the front buffer to save, null for all of it.
+bool CaptureScreenshot(krEngine& engine, krConsoleHub* hub, const ScreenshotRegion* region)
 {
     std::vector<uint32_t> pixels;
     int32_t width = 0;
@@ -122,18 +175,46 @@
     // Short-circuit order: with no video device, or a capture that does not return 1, saving is
     // skipped without any console line.
     const bool written = video != nullptr && video->CaptureFrontBuffer(pixels, &width, &height) == 1 &&
-                         SaveScreenshot(pixels, width, height, hub);
+                         SaveScreenshot(pixels, width, height, region, hub);
     // The timer restarts whether or not a file was written.
     engine.RestartFrameTimer();
     return written;
 }
 
+// Clamps the script's number to int32_t. A plain cast would wrap a huge value into the image.
+int32_t CheckCoordinate(lua_State* state, int argument)
+{
+    const lua_Integer value = luaL_checkinteger(state, argument);
+    return int32_t(std::clamp<lua_Integer>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
+bool TakeScreenshot(krEngine& engine, krConsoleHub* hub)
+{
+    return CaptureScreenshot(engine, hub, nullptr);
+}
+
 namespace krEngineCommand
 {
 
 int Screenshot(lua_State* state)
 {
-    TakeScreenshot(krEngine::Global(), krLuaHost::FromState(state)->GetHub());
+    // Screenshot() saves the whole image, Screenshot(left, top, width, height) a region of it. A
+    // failed check leaves through a script error, so all run before any object with a destructor.
+    ScreenshotRegion region;
+    const bool hasRegion = !lua_isnoneornil(state, 1);
+    if (hasRegion)
+    {
+        region.left = CheckCoordinate(state, 1);
+        region.top = CheckCoordinate(state, 2);
+        region.width = CheckCoordinate(state, 3);
+        region.height = CheckCoordinate(state, 4);
+        luaL_argcheck(state, region.width > 0, 3, "the width must be positive");
+        luaL_argcheck(state, region.height > 0, 4, "the height must be positive");
+    }
+    CaptureScreenshot(krEngine::Global(), krLuaHost::FromState(state)->GetHub(),
+                      hasRegion ? &region : nullptr);
     return 0;
 }
 
